In the tutorial tests, `GoTo` reports success even when the window already stands past the requested page, so a test carries on against the wrong page. It should report failure there, so that pages listed out of order or a window reopened partway through stop the test at the cause.

`GoTo` presses the right arrow while `TutorialPage()` is less than `page`. If the window is already beyond `page`, the loop condition is false from the start, nothing is pressed, and, as the comment in the function admits, the answer is true. The caller reads that as having arrived, although the window shows a different page. The rule that pages must be listed in rising order is therefore only a comment, and breaking it goes undetected at the point where it happens.

With the window on page 13, `GoTo(9)` currently returns true and leaves the window on 13, so whatever the test compares next is compared with page 13. With a check before the loop, 13 > 9 makes it return false, still without pressing anything. `GoTo(13)` from page 13 fails that strict comparison, skips the loop and still succeeds, which is right because the window is where the caller wants it. From a lower page the check does nothing and the loop runs as before.

I considered letting `GoTo` press the left arrow when it is past the target. That would hide a fault the language test should reveal: it opens the same window once per language, and the second opening has to start from the beginning. A helper that walked back would quietly repair a window that reopened on a later page. Refusing keeps the helper forward-only and turns the mistake into a failure at the call, provided the caller asserts the result, as the tests probably all do.

The comments have to follow. The description of `GoTo` must name the second reason for false, and the language test's comment can now say that `GoTo` fails if the window reopens on a page later than the one asked for. Tests that list their pages in rising order get the same answers as today, so I see no need for a separate test of the helper.

@@ -104,11 +104,16 @@
     // window.
     TutorialWindow tutorial{system};
 
-    // Presses the right arrow until `page`; false when a page does not come.
+    // Presses the right arrow until `page`; false when a page does not come, or when the window is
+    // already past `page`.
     bool GoTo(int page) {
-        // Only goes forward: when the window is already on `page` or past it, nothing is pressed
-        // and the answer is true. Tests that visit several pages have to list them in rising
-        // order.
+        // Only goes forward, so tests that visit several pages have to list them in rising order.
+        // A page already passed is refused without any press: answering true would let the test go
+        // on and check another page in its place. When the window is on `page` already, nothing is
+        // pressed either and the answer is true.
+        if (tutorial.TutorialPage() > page) {
+            return false;
+        }
         while (tutorial.TutorialPage() < page) {
             const int before = tutorial.TutorialPage();
             ClickAt(&tutorial, kTutorialNext);
@@ -324,7 +329,8 @@
         SCOPED_TRACE(french ? "French" : "English");
         // Set before the window opens, because the opening text is checked without any press. The
         // same window is opened once per language, and the second opening has to begin at the
-        // start again, since GoTo cannot go back.
+        // start again: GoTo does not go back, and fails when the window opens on a later page than
+        // the one asked for.
         settings.french = french;
         WhileOpen(tutorial, [&] {
             EXPECT_TRUE(tutorial.isVisible());
